When the check on a cancelled export fails, the test output is too thin to act on. It gives only a count of files in the folder and drops the export's own error text. The failure should name the files found and give that reason, so a leftover can be traced from the log.

The cancelled part of `ACancelledOrFailedExportLeavesNothingUnderTheName` makes two checks that say little when they fail. The first takes `.status` straight off the temporary returned by `WriteReportWorkbook`, so `errorText` is gone by the time the comparison fails. The second counts the entries of `folder.path()` with `std::distance` and compares the count with 1. The folder is a `TempFolder`, which is removed with its contents when the fixture goes away, so nobody can look inside it afterwards.

Suppose a cancelled export leaves `kept.xlsx.tmp` beside `kept.xlsx`. Today the failure reports 2 against 1 and the sentence about temporary files, but not which file is extra. With a list of names, the failure shows both `kept.xlsx` and `kept.xlsx.tmp` against the single expected `kept.xlsx`. Likewise, if the export returns `Failed` where `Cancelled` is expected, the output today shows a status mismatch and no cause. Keeping the whole `ExportResult` lets me stream `errorText`, which the header defines as the reason for a failure.

I could keep the count and append the names to its message, but comparing the names themselves is simpler and slightly stricter. One file with the wrong name satisfies a count of 1, whereas it does not equal `kept.xlsx`. GoogleTest already prints a vector of strings element by element, so no custom printer is needed. The listing fits in the fixture next to `Path`, because it depends on the same `folder`. `directory_iterator` promises no order, so I sort the names; otherwise the same leftover could print differently from run to run. That needs `<algorithm>`.

A correct program sees no difference: the older workbook is the one file in the folder, so the list holds exactly its name. When the status is `Cancelled`, the streamed text is never shown. The check that the older workbook's content survives stays as it is, and so does the message about the temporary file.

@@ -3,6 +3,7 @@
 // and nothing under the target's name unless the workbook is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(app_text::RegisterTextTable(AccumulationTexts())); }
     std::string Path(const std::string& name) const { return folder.path() + "/" + name; }
+    // The names in the test's folder, sorted: a failed check then shows which
+    // file is there, as the folder itself is gone after the test.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing_support::TempFolder folder{"accumulation export"};
     std::atomic<bool> cancel{false};
 };
@@ -97,12 +108,12 @@
     const std::string path = Path("kept.xlsx");
     std::ofstream(path) << "an older workbook";
     cancel = true;
-    EXPECT_EQ(WriteReportWorkbook(SmallTable(), path, cancel).status, ExportStatus::Cancelled);
+    const ExportResult cancelled = WriteReportWorkbook(SmallTable(), path, cancel);
+    EXPECT_EQ(cancelled.status, ExportStatus::Cancelled) << cancelled.errorText;
     cancel = false;
     std::ifstream older(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older workbook");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "no temporary file is left beside it";
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"kept.xlsx"}) << "no temporary file is left beside it";
 
     const ExportResult failed = WriteReportWorkbook(SmallTable(), Path("missing/folder.xlsx"), cancel);
     EXPECT_EQ(failed.status, ExportStatus::Failed);
